The layout of the bearing comparison sheet is spread over several lists that agree only by position: the titles, a value array padded with leading zeros, the row numbers in the styles, and the loop bounds 7 and 8. Moving or adding a row means correcting each of them by hand, and a mistake still compiles. Describe each sheet row in one place, and let a wrong number of rows fail the build. Also give each series its own working values, not those left by the series before. The sheet printed from today's catalogue must stay the same.

The sheet that cBeaBa_1 produces has 18 rows, and what a row means is currently recorded in parallel lists. kSingleSelectionTitles holds the text, the local array values holds the numbers, styles() holds the rows with a rule or a colour, and two loops decide that rows 1 to 7 come from the catalogue and rows 8 to 18 from the calculation. Nothing but position ties these lists together.

The values array shows the weakness best. It starts with eight zeros whose only purpose is to make the index equal the sheet row, and its comment has to explain that. If somebody inserts a title in the middle and forgets to shift the numbers, the sheet prints a value under the wrong title. If an initializer is missing at the end, the array is filled up with a zero and the compiler says nothing. The titles array has the same gap, except that the missing entry becomes a null pointer that is then assigned to a string.

The styles add a third copy of the layout. Rows 2, 5, 8, 10, 14, 16 and 19 get a Row_Space of 0.5, and rows 2 and 17 get Row_Color 1. To know that 17 is the life in hours, the reader has to count through the titles. These numbers also have to move whenever a row moves, and again a mistake is only visible on the printed page.

I want one table, kSingleSelectionSheet, with one entry per sheet row. An entry holds the title, where the value comes from, whether a rule stands above the row, and whether the row is coloured. Filling a column, writing the titles and setting the styles then all read this table, so moving a computed row means moving one line.

For the source of a value I choose a pointer to a data member of Candidate. Rows 11 to 18 already are exactly such members: e, X, Y, P, P0, L10, Lh and fs. Lambdas would work as well, but each would only return one member, so they would add noise without adding anything. Naming the row numbers with an enum would make the present lists easier to read, but there would still be several lists to keep in agreement.

Rows 8 to 10 are not members of Candidate today. They are the two factored loads and the ratio of the axial load to Cor, written straight into the values array. I add Fr, Fa and FaCor to Candidate so that all eleven calculated rows have the same kind of source. The guard that gives 0 when Cor is not positive moves along with the ratio.

There is a case to respect here. When no row has a bore of at least d_min, the search never calls computeRow, yet the sheet still shows the loads and the ratio for the last catalogue row. If computeRow filled the three new members, they would come out as zero in that case. I therefore set them after the search, from Frf, Faf and the Cor of the chosen row, which is where the values array takes them from now.

Rows 1 to 7 have no member. For them the sheet row number is also the catalogue column, and the catalogue number goes into O_ without rounding. An entry with a null member expresses exactly that, and the comment on the entry type states it. A catalogue row moved to another position would need an explicit column in its entry, but no row needs one at present, so I leave that out.

The second weakness is the single Candidate shared by all three series. If a later series had no row with enough bore, its column would show its own last row in rows 1 to 7 but the e, X, Y, P and life left over from the series before. The 60, 62 and 63 tables have the same bore in each row, so today's catalogue cannot trigger this. It is still a trap for whoever extends the tables, and declaring the Candidate inside the series loop removes it.

An example shows that the results stay the same. Take a load factor of 1, a radial load of 326, an axial load of 184 and a d_min above every bore. Under the present lines, rows 8 and 9 of each column are 326 and 184, row 10 is 184 divided by the Cor of the last row, and rows 11 to 18 are 0 because the shared Candidate is never filled. Under the new lines, rows 8 to 10 are set after the search to the same numbers, and rows 11 to 18 are 0 because each fresh Candidate starts with zeros.

A second example is the unlimited result. When c.Lh and c.fs are infinite, the present code sets the flags of rows 17 and 18 and writes 0 into O_. The new function writeSingleSelectionColumn reads the same two members through the table, applies the same isinf and isfinite tests, and rounds finite values to 3 significant digits as before. Rows without a member never touch the flag array, so candidateUnlimited still answers false for them.

The count of rows deserves a check by the compiler. I leave the size of the table open and compare it with kSingleSelectionRows + 1 in a static_assert, because entry 0 is unused. A missing or surplus entry then stops the build, where a short list is silently padded now. This needs std::size, so I include <iterator>, which the use of std::begin and std::end in resetSheet justifies anyway.

The style loop runs one row past the sheet, and row 19 gets a Row_Space of 0.5 although no title belongs to it. I keep that as a separate statement written with kSingleSelectionRows + 1, since a table entry without a title or value would weaken the row count check. The loop that first resets the styles stays as it is, so a rule or colour from an earlier table is still cleared before the new ones are set.

A test should pin down the complete sheet: the 18 titles, the rows that have a rule or a colour, and row 19. For the values, the useful cases are a normal load, an unloaded bearing with its flags, and a minimum bore larger than any in the catalogue, where rows 8 to 10 are filled and rows 11 to 18 are zero. The program's tests already call cBeaBa_1 with a minimum bore of 201 and with no load, and they should pass without adjustment.

@@ -5,11 +5,15 @@
  * table O_. Unlimited results go into a separate flag array, which candidateUnlimited reads
  * afterwards. A series without a suitable row is marked in the heading, and the call still returns
  * true.
+ *
+ * kSingleSelectionSheet describes each row of the sheet once: its title, the source of its value,
+ * its rule and its colour. The columns, the titles and the styles are all written from it.
  */
 #include "ball_bearings/single_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -38,17 +42,49 @@
 }
 RESETS_ENTRY("ball single selection", resets::Layer::Modules, &resetSheet);
 
+// The calculated values of one column: the factored loads and their ratio to Cor, then the working
+// values of the search.
+struct Candidate {
+    double Fr = 0, Fa = 0, FaCor = 0;
+    double e = 0, X = 0, Y = 0, P = 0, P0 = 0, L10 = 0, Lh = 0, fs = 0;
+};
+
+// One row of the sheet. A row without a Candidate member shows the catalogue column of its own row
+// number, unrounded.
+struct SingleSelectionRow {
+    const char* title;
+    double Candidate::*value;
+    bool ruleAbove = false;
+    bool coloured = false;
+};
+
 // clang-format off
-constexpr const char* kSingleSelectionTitles[kSingleSelectionRows + 1] = {
-    "", "         呼び", "内径", "外径", "幅", "r", "Cr", "Cor", "Fr ﾗｼﾞｱﾙ荷重", "Fa ｽﾗｽﾄ荷重",
-    "Fa / Cor", "e", "X", "Y", "動等価荷重", "静等価荷重", "寿命 (10^6回)", "寿命 (hr)", "静荷重安全率",
+// Entry r describes sheet row r; entry 0 is unused.
+constexpr SingleSelectionRow kSingleSelectionSheet[] = {
+    {"", nullptr},
+    {"         呼び", nullptr},
+    {"内径", nullptr, true, true},
+    {"外径", nullptr},
+    {"幅", nullptr},
+    {"r", nullptr, true},
+    {"Cr", nullptr},
+    {"Cor", nullptr},
+    {"Fr ﾗｼﾞｱﾙ荷重", &Candidate::Fr, true},
+    {"Fa ｽﾗｽﾄ荷重", &Candidate::Fa},
+    {"Fa / Cor", &Candidate::FaCor, true},
+    {"e", &Candidate::e},
+    {"X", &Candidate::X},
+    {"Y", &Candidate::Y},
+    {"動等価荷重", &Candidate::P, true},
+    {"静等価荷重", &Candidate::P0},
+    {"寿命 (10^6回)", &Candidate::L10, true},
+    {"寿命 (hr)", &Candidate::Lh, false, true},
+    {"静荷重安全率", &Candidate::fs},
 };
 // clang-format on
 
-// The working values of the search; they carry over from one series to the next.
-struct Candidate {
-    double e = 0, X = 0, Y = 0, P = 0, P0 = 0, L10 = 0, Lh = 0, fs = 0;
-};
+static_assert(std::size(kSingleSelectionSheet) == kSingleSelectionRows + 1,
+              "one entry per sheet row, after the unused entry 0");
 
 void computeRow(const catalogs::CatalogTable& t, int row, double Fr, double Fa, double n, Candidate& c) {
     const double Cor = t(row, 7), Cr = t(row, 6);
@@ -74,14 +110,34 @@
     svc::services().msgBox(label + fw::NumText(value), svc::kOkCancel, kSingleSelectionTitle);
 }
 
+// Writes rows 1 to 18 of one column: catalogue row `chosen` of t and the calculated values.
+void writeSingleSelectionColumn(int column, const catalogs::CatalogTable& t, int chosen, const Candidate& c) {
+    for (int r = 1; r <= kSingleSelectionRows; ++r) {
+        double Candidate::*const member = kSingleSelectionSheet[r].value;
+        if (!member) {
+            fw::O_(r, column) = t(chosen, r);
+            continue;
+        }
+        const double value = c.*member;
+        // O_ gets 0 in place of infinity, so this flag is what tells an unlimited value from a
+        // real zero.
+        unlimitedCellSingleSelection[r][column] = std::isinf(value);
+        fw::O_(r, column) = std::isfinite(value) ? fw::Pround_Sig(value, 3) : 0.0f;
+    }
+}
+
 void styles() {
     for (int r = 1; r <= kSingleSelectionRows + 1; ++r) {
         fw::Col_Keta(r) = 3;
         fw::Row_Space(r) = 0;
         fw::Row_Color(r) = 0;
     }
-    for (int r : {2, 5, 8, 10, 14, 16, 19}) fw::Row_Space(r) = 0.5f;
-    for (int r : {2, 17}) fw::Row_Color(r) = 1;
+    for (int r = 1; r <= kSingleSelectionRows; ++r) {
+        if (kSingleSelectionSheet[r].ruleAbove) fw::Row_Space(r) = 0.5f;
+        if (kSingleSelectionSheet[r].coloured) fw::Row_Color(r) = 1;
+    }
+    // The row after the last one has a rule too, but no entry in the sheet.
+    fw::Row_Space(kSingleSelectionRows + 1) = 0.5f;
 }
 
 }  // namespace
@@ -101,10 +157,11 @@
     // Rows 8 and 9 show these factored magnitudes, not the loads as passed in.
     const double Frf = static_cast<double>(fw_) * std::fabs(Fr), Faf = static_cast<double>(fw_) * std::fabs(Fa);
     for (int s = 1; s <= 3; ++s) fw::Head_Txt(1, s) = fw::Head_Txt(2, s) = "";
-    Candidate c;
     const int seriesOf[4] = {0, 60, 62, 63};
     for (int s = 1; s <= 3; ++s) {
         const catalogs::CatalogTable& t = *catalogs::ballBearingSeries(seriesOf[s]);
+        // New for each series; the working values stay 0 when no row has enough bore.
+        Candidate c;
         const int last = catalogs::itemCount(t);
         // The last row is the one shown when no row meets both requirements.
         int chosen = last;
@@ -123,28 +180,22 @@
             fw::Head_Txt(1, s) = "採用不可";
             fw::Head_Txt(2, s) = "寿命不足";
         }
-        for (int r = 1; r <= 7; ++r) fw::O_(r, s) = t(chosen, r);
+        // Set here and not in computeRow, which does not run when no row has enough bore.
         const double Cor = t(chosen, 7);
-        // The leading zeros make the index equal the sheet row; rows 1 to 7 come straight from the
-        // catalogue.
-        const double values[kSingleSelectionRows + 1] = {0,   0,   0,   0,   0,    0,     0,    0,   Frf, Faf, Cor > 0 ? Faf / Cor : 0,
-                                          c.e, c.X, c.Y, c.P, c.P0, c.L10, c.Lh, c.fs};
-        for (int r = 8; r <= kSingleSelectionRows; ++r) {
-            // O_ gets 0 in place of infinity, so this flag is what tells an unlimited value from a
-            // real zero.
-            unlimitedCellSingleSelection[r][s] = std::isinf(values[r]);
-            fw::O_(r, s) = std::isfinite(values[r]) ? fw::Pround_Sig(values[r], 3) : 0.0f;
-        }
+        c.Fr = Frf;
+        c.Fa = Faf;
+        c.FaCor = Cor > 0 ? Faf / Cor : 0;
+        writeSingleSelectionColumn(s, t, chosen, c);
     }
     fw::O_(0, 0) = kSingleSelectionRows;
-    for (int r = 1; r <= kSingleSelectionRows; ++r) fw::O_Txt(r, 0) = kSingleSelectionTitles[r];
+    for (int r = 1; r <= kSingleSelectionRows; ++r) fw::O_Txt(r, 0) = kSingleSelectionSheet[r].title;
     styles();
     return true;
 }
 
 bool candidateUnlimited(int row, int column) {
     // The bounds are tested before the array is read, so any row or column may be asked for. Rows
-    // 1 to 7 are never flagged.
+    // without a Candidate member are never flagged.
     return row >= 1 && row <= kSingleSelectionRows && column >= 1 && column <= 3 && unlimitedCellSingleSelection[row][column];
 }
 
